When the autoplay rates its plans, it assumes that an enemy keeps moving in a straight line for the whole look ahead. An enemy walking a segment is therefore expected to slide on past the segment's end, although it will turn onto the vertical line there. The autoplay then misses real contacts and fears ones that cannot happen. Enemies that have been seen on a segment during the run should be expected to follow the ladder as the dog does, including the slope that the plan under review would draw. Other enemies should keep the straight prediction.

The contact check in `play()` places an enemy at `start + vel * t` for every sample up to `kLookAhead`. The velocity is either measured between two looks or, without an earlier sighting, taken from the heading. Both are reasonable descriptions of the present moment, but the check extends them in a straight line for the whole look ahead. That suits an enemy that flies freely. It does not suit one that walks the ladder.

`MovableModel.h` states the rule of motion for everything on the ladder: climb a vertical line until a segment begins or ends on it, walk that segment to its other end, then resume the default vertical direction. The dog's own path already follows this rule through `extendWalk`, with corners and times. Only the enemy's side of the comparison ignores it, so each plan compares a realistic dog with an unrealistic enemy.

A worked example shows the effect. Take an enemy at (100, 500) walking right at 120 points a second on a segment that ends at x 160. The dog climbs the line at x 160 from y 330 at 130 points a second, and contact is assumed within 34 points sideways and 42 upward. Today the enemy is expected at x 220 after one second, still at y 500. It is near the dog's line only until about 0.78 s, and by then the dog has not come within 42 points of its height. The result is no contact at all.

With the ladder rule and no further segment in the way, the same enemy reaches (160, 500) after 0.5 s and then descends towards the dog. The vertical gap is 230 - 250t, which falls below 42 shortly after 0.75 s, so the sample at 0.8 s reports the contact. This is the kind of meeting the planner exists to avoid, and at present it does not count as a danger.

The measured velocity has a second weakness at corners. It divides the displacement by the frames between two looks, so a turn in between yields a diagonal that the enemy never walks. With a gap of 18 frames, an enemy that moves 18 points right and then 18 points down appears to move at (60, -60). For a ladder walker I therefore use its heading and `getFinalSpeed()`, which according to `Enemy.h` already accounts for the slow and time-stop effects. The measured velocity still decides whether the enemy moves at all.

The first question is which enemies walk the ladder. A vertical heading proves nothing, because a free flier can also move straight down. A segment held by the enemy is better evidence, since `getHoriLine()` returns the segment a model walks and free movement ignores lines. I record the object ID of each collidable enemy that is found on a segment, and it keeps that status after it has left the segment. An enemy not yet seen on one keeps the straight course. This is cautious, but it never bends a flier's path on a guess.

The record belongs in `Scratch`, because it is private working state of the planner and `Scratch` is defined in this file. It needs to be emptied in `startRun`, next to the other per-run lists, so that an ID from an earlier run cannot mark an unrelated enemy. The predicted course also goes there, so its storage is reused from one enemy to the next, as the dog's paths reuse theirs.

For the walk itself I extend `extendWalk` rather than write a second function for descents. Both directions need the same search for the nearest segment end, the same half-point guard against picking the end just reached, and the same crossing. The only difference is the sign of the height difference. Measuring the distance ahead along the heading covers both. The heading is a trailing parameter that defaults to `Dir::Up`, so the calls that predict the dog keep their meaning and do not have to change.

The dog's prediction must not shift as a side effect. When a segment end lies within the budget, I assign its own y to the walker instead of adding a rounded distance, so corner heights stay exact. An end exactly at the budget still counts as reached and crossed, because the present code leaves the loop only when `nextY > top`. With no end ahead, the walk still uses up the rest of the budget and stops.

The plan's slope matters as much as the existing segments. Suppose a plan draws from (160, 300) to (220, 345) while a walker descends the line at x 220 from y 400 at 120 points a second. Today it is expected at y 280 after one second, as if the slope were not there. In truth it meets the upper end after about 0.46 s and crosses 75 points towards the dog's line, arriving at (160, 300) after about 1.08 s. A slope that looks like an escape can bring the enemy along, so the enemy's walk must depend on the plan being rated. I pass the plan to the prediction and offer both ends of its slope to the same search.

One approximation remains there. A slope is removed once somebody finishes walking it, and the prediction does not model that removal. A walker that arrives after the dog has crossed may be expected to turn where it would really go straight on. Modelling it would mean tying each enemy's walk to the dog's timetable. The planner looks again every few frames, so I accept this error.

A walker's height budget follows from its speed. Its vertical speed times `kLookAhead` is the most it can climb within the compared time, so a longer walk would be wasted. Speeds are kept at 1 or more because they are divisors. An enemy whose measured velocity is zero takes the straight branch and stays where it is, which covers one that waits on a segment. If its speed has only just dropped to zero, the lower limit lets it creep by about three points over the look ahead, which is harmless. A walker that is neither heading up nor down continues in its default direction after any crossing.

The sighting lookups need attention in the same place. `Autoplay.h` declares `mLastSeen` as a plain vector of `Sighting`, and each record carries its own `id`, while the lambdas here take a `std::pair<int, Sighting>`. The code has to agree with that declaration, so I search by `id` and read `at` and `frame` directly. The record's `vel` and `moving` fields stay at their defaults, because the prediction derives what it needs from the position and the frame. Storing one entry per ID, with the last sighting winning, remains as it is.

A test should pin down the cases that differ. A walker near the end of its segment should be predicted on the vertical line below it, a free flier without a segment should keep its straight course, and a standing enemy should stay in place. A descending walker above a planned slope should be seen to cross it. An existing autoplay test probably checks whole runs. Since better predictions can change which slopes are drawn, any expectation tied to a seed's exact figures still has to be checked. The same seed should still replay the same run, because the prediction draws no random numbers.

@@ -86,48 +86,53 @@
     return dir == Dir::Right ? line->getEndPoint() : line->getStartPoint();
 }
 
-// The path the walker takes from `at` climbing (time t0), over `budget` points.
+// The path the walker takes from `at` (time t0) going up or down, over `budget` points of height.
+// `drawn` is a slope that is not in the map yet but is crossed like the segments that are.
 void extendWalk(const GameMap* map, eng::Vec2 at, float t0, float speedY, float speedX, float budget,
-                std::vector<TimedPoint>& path) {
+                std::vector<TimedPoint>& path, Dir climb = Dir::Up,
+                const Autoplay::Plan* drawn = nullptr) {
+    const float sign = climb == Dir::Up ? 1.f : -1.f;
     // Alternates a climb along the vertical line with a crossing to the far end of the first
     // segment met. At speedY 100 a climb of 50 points adds 0.5 s. Only climbs use up the budget;
     // crossings cost time alone, so the eight legs also bound the loop.
     float t = t0;
     path.push_back({at, t});
     for (int legs = 0; legs < 8 && budget > 0.f; ++legs) {
-        // The first segment end on this line above the walker.
-        const MapLine* next = nullptr;
-        bool atStart = false;
-        float nextY = 1e9f;
+        // The first segment end on this line ahead of the walker, and the end across from it.
+        float nextAhead = 1e9f;
+        float nextY = at.y;
+        eng::Vec2 farEnd;
+        // The half point of height keeps the end the walker has just arrived at from being picked
+        // again.
+        auto consider = [&](const eng::Vec2& end, const eng::Vec2& other) {
+            const float ahead = (end.y - at.y) * sign;
+            if (std::fabs(end.x - at.x) < 1.f && ahead > 0.5f && ahead < nextAhead) {
+                nextAhead = ahead;
+                nextY = end.y;
+                farEnd = other;
+            }
+        };
+        // Both ends of a segment are tried, as it can be entered from either side.
         for (const MapLine* line : map->getHoriLines()) {
-            const eng::Vec2& s = line->getStartPoint();
-            const eng::Vec2& e = line->getEndPoint();
-            // Both ends of a segment are tried, as it can be entered from either side. The half
-            // point of height keeps the end the walker has just arrived at from being picked
-            // again.
-            if (std::fabs(s.x - at.x) < 1.f && s.y > at.y + 0.5f && s.y < nextY) {
-                next = line;
-                atStart = true;
-                nextY = s.y;
-            }
-            if (std::fabs(e.x - at.x) < 1.f && e.y > at.y + 0.5f && e.y < nextY) {
-                next = line;
-                atStart = false;
-                nextY = e.y;
-            }
-        }
-        // With no segment above, nextY is still 1e9, so the climb simply runs to the end of the
-        // budget.
-        const float top = std::min(nextY, at.y + budget);
-        t += (top - at.y) / speedY;
-        budget -= top - at.y;
-        at.y = top;
+            consider(line->getStartPoint(), line->getEndPoint());
+            consider(line->getEndPoint(), line->getStartPoint());
+        }
+        if (drawn) {
+            consider(drawn->from, drawn->to);
+            consider(drawn->to, drawn->from);
+        }
+        // With no segment ahead, nextAhead is still 1e9, so the climb simply runs to the end of
+        // the budget.
+        const bool reached = nextAhead <= budget;
+        const float climbed = reached ? nextAhead : budget;
+        t += climbed / speedY;
+        budget -= climbed;
+        at.y = reached ? nextY : at.y + climbed * sign;
         path.push_back({at, t});
-        // The budget ended below the segment, so its crossing is not part of the path.
-        if (!next || nextY > top) break;
-        const eng::Vec2 other = atStart ? next->getEndPoint() : next->getStartPoint();
-        t += distance(at, other) / speedX;
-        at = other;
+        // The budget ended short of the segment, so its crossing is not part of the path.
+        if (!reached) break;
+        t += distance(at, farEnd) / speedX;
+        at = farEnd;
         path.push_back({at, t});
     }
 }
@@ -140,6 +145,37 @@
     std::vector<Plan> plans;
     std::vector<std::vector<TimedPoint>> paths;  // paths[i] goes with plans[i]; only plans.size() in use
     std::vector<const Enemy*> enemies;
+    std::vector<int> walkers;        // object IDs of the enemies seen on a segment in this run
+    std::vector<TimedPoint> course;  // the last answer of predict()
+
+    bool isWalker(int id) const { return std::find(walkers.begin(), walkers.end(), id) != walkers.end(); }
+
+    // The way an enemy goes over the look ahead if `plan` is carried out; valid until the next
+    // call.
+    const std::vector<TimedPoint>& predict(const Enemy* enemy, const eng::Vec2& vel, const GameMap* map,
+                                           const Plan& plan) {
+        const eng::Vec2 at = enemy->getPosition();
+        course.clear();
+        course.push_back({at, 0.f});
+        if (vel == eng::Vec2::ZERO || !isWalker(enemy->getObjectID())) {
+            // It stands still, or nothing shows that it follows the ladder: it keeps its course.
+            course.push_back({at + vel * kLookAhead, kLookAhead});
+            return course;
+        }
+        // A measured velocity mixes two directions when the enemy has just turned, so a walker
+        // goes by its heading and its own speeds.
+        const Dir dir = enemy->getNextDir() != Dir::None ? enemy->getNextDir() : enemy->getDir();
+        const eng::Vec2 speed = enemy->getFinalSpeed();
+        const float speedY = std::max(1.f, std::fabs(speed.y));
+        const float speedX = std::max(1.f, std::fabs(speed.x));
+        eng::Vec2 from = at;
+        if ((dir == Dir::Left || dir == Dir::Right) && enemy->getHoriLine())
+            from = destinationOf(enemy->getHoriLine(), dir);
+        const Dir climb = dir == Dir::Up || dir == Dir::Down ? dir : enemy->getDefaultDir();
+        extendWalk(map, from, distance(at, from) / speedX, speedY, speedX, speedY * kLookAhead, course,
+                   climb, plan.draw ? &plan : nullptr);
+        return course;
+    }
 
     // An empty path for the next plan, reusing an earlier look's storage.
     std::vector<TimedPoint>& nextPath() {
@@ -329,6 +365,7 @@
     // at 0.
     mLastSeen.clear();
     mStretches.clear();
+    mScratch->walkers.clear();
     mLastGenerated = -1;
     mCooldown = 0;
     mReported = false;
@@ -437,7 +474,11 @@
     enemies.clear();
     for (MovableModel* model : world->getModelLayer()->getModels()) {
         const Enemy* enemy = dynamic_cast<const Enemy*>(model);
-        if (enemy && enemy->isCollidable()) enemies.push_back(enemy);
+        if (!enemy || !enemy->isCollidable()) continue;
+        enemies.push_back(enemy);
+        // Walking a segment shows that it follows the ladder, also after it has left the segment.
+        if (enemy->getHoriLine() && !mScratch->isWalker(enemy->getObjectID()))
+            mScratch->walkers.push_back(enemy->getObjectID());
     }
     // How many lines the energy pays for. When lines cost nothing, 9 stands for plenty: it is
     // above each threshold used below.
@@ -460,13 +501,12 @@
             eng::Vec2 vel;
             const int id = enemy->getObjectID();
             auto seen = std::find_if(mLastSeen.begin(), mLastSeen.end(),
-                                     [id](const std::pair<int, Sighting>& s) { return s.first == id; });
+                                     [id](const Sighting& s) { return s.id == id; });
             // Six points moved in three frames make 120 points a second. The frame test also keeps
             // the divisor above zero. mLastSeen is rewritten only after the plans are rated, so
             // they are all judged by the same speeds.
-            if (seen != mLastSeen.end() && seen->second.frame < mRunFrames) {
-                vel = (enemy->getPosition() - seen->second.at) *
-                      (kFps / float(mRunFrames - seen->second.frame));
+            if (seen != mLastSeen.end() && seen->frame < mRunFrames) {
+                vel = (enemy->getPosition() - seen->at) * (kFps / float(mRunFrames - seen->frame));
             } else {
                 // Without an earlier sighting the speed's size is taken and its sign comes from
                 // the heading.
@@ -476,12 +516,13 @@
                 if (enemy->getDir() == Dir::Left) vel = {-std::fabs(v.x), 0.f};
                 if (enemy->getDir() == Dir::Right) vel = {std::fabs(v.x), 0.f};
             }
-            const eng::Vec2 start = enemy->getPosition();
-            // The enemy is assumed to keep its course. Stopping at the danger found so far means
-            // that a later enemy can only bring the contact nearer.
+            // Predicted for each plan anew, as a walker also takes the slope the plan draws.
+            const std::vector<TimedPoint>& course = mScratch->predict(enemy, vel, map, plan);
+            // Stopping at the danger found so far means that a later enemy can only bring the
+            // contact nearer.
             for (float t = 0.f; t <= kLookAhead && t < plan.danger; t += kSampleStep) {
                 const eng::Vec2 d = positionAt(path, t);
-                const eng::Vec2 e = start + vel * t;
+                const eng::Vec2 e = positionAt(course, t);
                 if (std::fabs(d.x - e.x) < hx && std::fabs(d.y - e.y) < hy) {
                     plan.danger = t;
                     break;
@@ -520,9 +561,11 @@
         // One entry per ID, the last sighting winning, as in a map.
         const int id = enemy->getObjectID();
         auto seen = std::find_if(mLastSeen.begin(), mLastSeen.end(),
-                                 [id](const std::pair<int, Sighting>& s) { return s.first == id; });
-        if (seen == mLastSeen.end()) seen = mLastSeen.insert(mLastSeen.end(), {id, Sighting{}});
-        seen->second = {enemy->getPosition(), mRunFrames};
+                                 [id](const Sighting& s) { return s.id == id; });
+        if (seen == mLastSeen.end()) seen = mLastSeen.insert(mLastSeen.end(), Sighting{});
+        seen->id = id;
+        seen->at = enemy->getPosition();
+        seen->frame = mRunFrames;
     }
     // ZW_AUTOPLAY_DEBUG=1 traces every look on stderr, for tuning the planner.
     if (std::getenv("ZW_AUTOPLAY_DEBUG")) {
